When the settings form is refused because of a text that cannot be stored, a changed lockGUI or a changed brand, the console gets a bare FAIL. A user who has filled in dozens of fields cannot tell which one stopped the save. A number outside its range is already answered with the field's name and the values allowed. Please give these three refusals the same kind of answer: the form variable, and what it accepts. What is accepted or refused must stay as it is, and when several texts are bad, the first one read should be named.

The settings form goes through takeFormField for its ordinary variables and takeFormIdentity for lockGUI and brand. A text that fails storableText makes takeFormField return false, and nothing is recorded about which variable it was. A changed lockGUI or brand writes a warning to the service log and also returns false. In submit_ini all of these collapse into the single ok that goes to finishPageSave, so the browser receives a plain failure whatever the cause.

The means for a better answer already exist. PageSave carries a refused flag and an IniRefusal with the texts field and allowed, and finishPageSave turns a refused value into a failReply with those two members. Numbers that are refused already use this, named by the page's key. I only need to fill in the same two members for the text and identity refusals. Building a JSON reply in this file would be the alternative, but it would duplicate the reply format and bypass the place where the kept files are restored.

I put the recording into one small helper, refuseFormVariable, because three places need it. It does nothing when save.refused is already set. The loop in submit_ini keeps reading after a failure, since it calls takeFormField before it looks at ok, so a form with two unstorable texts reaches the helper twice. Keeping the first one gives a stable answer in the order the variables are read. If a bad number is read after a bad text, the name in the reply depends on takeSavedFormNumber; it probably keeps an earlier refusal too, but that still has to be checked.

The text case moves into takeFormText, because the limit is now used twice: once for the check and once for the message. Working it out once means the two cannot drift apart. The limit remains kShortTextFieldMax for kShortText and kTextFieldMax for the other text kind, which are 512 and 32766 bytes. storableText refuses three things, namely excess length, invalid UTF-8 and a NUL, so the allowed text mentions all three instead of guessing which one applied.

Take a kShortText variable whose decoded value is 600 ASCII letters. Today storableText returns false, takeFormField returns false, and the reply is only FAIL. With the change the result is still false, but the field is that variable's name and allowed reads "UTF-8 text of at most 512 bytes, without a NUL". A value of exactly 512 such bytes is stored both before and after, because the comparison in storableText is left alone.

For the identity variables, takeFormIdentity needs to reach the save, so it takes the PageSave and reads the live configuration from it; submit_ini is adjusted to match. Suppose the live lockGUI is 0 and the form sends 2. Today the log gets its warning and the reply is a plain FAIL. Afterwards the warning is the same, and the reply names lockGUI with allowed "0 (changed on the host page)", which tells the user where the setting belongs. For brand the only accepted value is the live baseName, so that name is what allowed holds. The conditions for both refusals are unchanged.

The visible difference for a client is limited to failed saves: the response member is still FAIL, with field and allowed beside it. A page that only looks at response should keep working. The log messages remain, since an administrator may rely on them. The comment above takeFormField has to mention that an unstorable text is now named, otherwise it would describe only half of the behaviour.

A test should send a text one byte over its limit and check that the save fails, that failReply names that variable and that the limit appears in allowed. Another should send two bad texts and expect the one read first. A changed lockGUI and a changed brand each need a case checking the field and the allowed value, together with one where both match the live settings and raise no refusal. It is also worth confirming that a refused save leaves the service's record as it was.

@@ -118,8 +118,31 @@
   return text.size() <= maxBytes && isValidUtf8(text) && text.find('\0') == std::string::npos;
 }
 
+// Refuses the save for one form variable: the reply names it and what it
+// takes. A save that is refused already keeps the variable named first.
+void refuseFormVariable(PageSave& save, const char* variable, const std::string& allowed) {
+  if (save.refused) return;
+  save.refused = true;
+  save.refusal.field = variable;
+  save.refusal.allowed = allowed;
+}
+
+// A text variable into the working copy; one that cannot be stored refuses
+// the save.
+bool takeFormText(PageSave& save, const FormField& f, const std::string& value) {
+  const size_t maxBytes = f.kind == FormKind::kShortText ? kShortTextFieldMax : kTextFieldMax;
+  if (!storableText(value, maxBytes)) {
+    refuseFormVariable(save, f.variable,
+                       "UTF-8 text of at most " + std::to_string(maxBytes) + " bytes, without a NUL");
+    return false;
+  }
+  save.work->config.*f.text = value;
+  return true;
+}
+
 // One variable into the working copy; false when its text cannot be stored
-// (a number that is not a whole number refuses the save).
+// (such a text, like a number that is not a whole number, refuses the save
+// and is named in the reply).
 bool takeFormField(std::string_view body, const FormField& f, PageSave& save) {
   service::ServiceSettings& w = *save.work;
   std::string value;
@@ -135,20 +158,22 @@
       return true;
     case FormKind::kText:
     case FormKind::kShortText:
-      if (!storableText(value, f.kind == FormKind::kText ? kTextFieldMax : kShortTextFieldMax)) return false;
-      w.config.*f.text = value;
-      return true;
+      return takeFormText(save, f, value);
   }
   return false;
 }
 
-bool takeFormIdentity(std::string_view body, const SettingsConfig& live) {
+// lockGUI and brand, which a form can only confirm: false, with the variable
+// named in the reply, when one differs from the service's record.
+bool takeFormIdentity(std::string_view body, PageSave& save) {
+  const SettingsConfig& live = save.live.config;
   std::string value;
   if (getHexFormVar(body, "lockGUI", value)) {
     int32_t level = 0;
     // The lock level belongs to the host page, behind the host token.
     if (formNumber(value, level) && level != live.lockGUI) {
       service::printServiceLog(service::kSvcWarning, "Refused a change of lockGUI through the settings form\n");
+      refuseFormVariable(save, "lockGUI", std::to_string(live.lockGUI) + " (changed on the host page)");
       return false;
     }
   }
@@ -157,6 +182,7 @@
   // service's saves to a file the engine never reads.
   if (getHexFormVar(body, "brand", value) && value != live.baseName) {
     service::printServiceLog(service::kSvcWarning, "Refused a change of the brand through the settings form\n");
+    refuseFormVariable(save, "brand", live.baseName);
     return false;
   }
   return true;
@@ -178,7 +204,7 @@
   Reentry reentry;
   ok = ok && (!entered || storeSmtpPassword(w, password.text));
   ok = ok && keepSmtpPasswordOnItsPeer(save, entered, "smtp_password", reentry);
-  ok = ok && takeFormIdentity(call.body, save.live.config);
+  ok = ok && takeFormIdentity(call.body, save);
   ok = ok && saveIni(save);
   return replySaved(call, finishPageSave(save, ok), reentry);
 }
